The registry probe tests accept results that they should reject. EitherViewCounts checks how many probes the fake recorded and their views, but not which key was asked for, so probing the wrong root for an absent key passes. ConfiguredList never looks at the recorded probes, although one row says that nothing is probed. It also checks only whether a key was found, not in which view, and searches for the "not found" line once over the whole log. Each row should verify its own keys, probe order, views and log lines, including a list with only absent keys and one with none absent.

The two tests are meant to pin down what is asked of the registry and what comes back. The comment at the top of the file says that each test checks the bits returned, the recorded probes with their order, and the log since the call. The first test does most of this, with one hole. The second test does much less than the comment promises, and some of its checks can be satisfied by the wrong event.

In EitherViewCounts, a row holds the configured key, the expected bits, a probe count and an optional error fragment. The loop asserts the count and, when it is 2, that the first probe uses kKeyWow64View64 and the second kKeyWow64View32. The `key` member of the recorded probe is never read. For a key that is expected to exist, the bits give indirect evidence that the right key was asked for. For an absent key they give none.

Take the row `hklm\SOFTWARE\Absent`. Suppose the root were mapped to the current user's hive by mistake. The fake would still record two probes, first 64-bit and then 32-bit, the result would still be 0, and no error line would appear. The present row passes. If the row states that the probed key is `HKLM\SOFTWARE\Absent`, the recorded key starting with `HKCU` no longer matches and the row fails, which is what it should do.

I therefore replace the count column with the list of keys that must reach the fake. That list is empty for the three keys that name no usable root and has one entry for the others. The count still follows from it, at two probes per listed key, so the existing size check is kept. The column also shows how a long root such as HKEY_LOCAL_MACHINE is expected to arrive, namely as HKLM followed by the same path.

In ConfiguredList the gap is wider. The first row carries the remark that nothing is probed, yet no line in the loop looks at `views.probes`. The loop checks the parsed list, the count of found keys and the result rows, so a stray probe for an empty list would go unnoticed. The order of the probes across several keys is also unchecked, although the header declares that the keys are probed in order.

Both tests need the same comparison, so I put it in the fixture as `ExpectProbes`. It takes the expected keys, asserts that twice as many probes were recorded, and then compares each probe with the key at half its index. Even indices must be the 64-bit view and odd indices the 32-bit view. For the list AgentA, Gone, AgentB that means six probes, with AgentA at indices 0 and 1, Gone at 2 and 3, and AgentB at 4 and 5.

The fake documents its keys as a short root name plus the subkey, with case ignored. It does not promise whether the recorded spelling keeps the caller's case. I do not want these tests to depend on that, and the registry does not care either, so both sides go through a small `Folded` function that raises ASCII letters to upper case. ASCII is enough because every key in these tables is ASCII. The alternative, a direct string comparison, would tie the rows to a detail of the fake.

The result rows need a sharper check as well. The setup makes AgentA answer only in the 32-bit view and AgentB only in the 64-bit view, precisely so that each is found through a different view. The loop then compares only `found()`, which is true for any non-zero bits. If AgentA came back with kRegistryView64 instead of kRegistryView32, the present check would still pass. With an expected views list of kRegistryView32, 0 and kRegistryView64 in the row, the same result fails. I keep the `found()` comparison next to it, because it exercises the accessor itself.

The two log checks after the loop search everything written since the test began. They show that some row logged the function name and a "not found (views 0)" line, but not which row did. Such a line written while a different list was being processed would satisfy them. I move both into the loop and measure the log size just before the call, as the first test already does, so that each row judges only its own output.

Within a row, a key is absent exactly when the expected count is smaller than the number of keys. The "not found" fragment must be present in that case and missing otherwise. The function name is required only for rows with an absent key. I do not require it of the other rows, because the header does not say what is logged for an empty list or for a key that was found, and a test should not invent that contract.

The present rows would leave these checks thin, since the only list with keys mixes found and absent ones. I add a list holding only Gone. It gives a count of 0 like the empty list, but it must produce one result row with no view bits, two probes and a "not found" line. I also add AgentB followed by AgentA, which must give a count of 2, no "not found" line, and probes in that reversed order. This separates the configured order from an alphabetical one.

The size assertion now sits inside a helper, which changes its control flow. A failed ASSERT_EQ there returns from `ExpectProbes`, not from the test body. That is safe, because neither loop indexes the probes afterwards, and it is slightly better, because the row's log check and the remaining rows still report. The assertion on `results.size()` stays in the test body, since the loop below it does index the results. That index also reads the expected views, so the views list must have as many entries as the key list in every row, and it does.

I considered a row where one view fails with 1018 and the other holds the key. The header leaves room for interpretation there, because it says that a key whose probe fails otherwise gives 0, so I leave that question alone. Nothing here needs a change in the probing code or the fake. The comments do change where they would become wrong: the opening one speaks of error lines only, the row description mentions a probe count, and the remark about two of three kept keys no longer fits every list.

@@ -1,7 +1,7 @@
 /*
  * Runs ProbeRegistryKey and ProbeRegistryKeys against FakeRegistryViews. Each test sets the status
  * the fake returns for a key in a given view. It then checks the bits returned, the probes the
- * fake recorded and their order, and the error lines that reached the log since the call. The
+ * fake recorded and their order, and the lines that reached the log since the call. The
  * second test builds the key list by parsing configuration JSON with ParseConfigInfo, so
  * registry_probes arrives exactly as the loader produces it.
  */
@@ -22,8 +22,24 @@
 using platform::kKeyWow64View32;
 using platform::kKeyWow64View64;
 
+// The key with its ASCII letters in upper case: registry names are compared without regard to case.
+std::u16string Folded(std::u16string key) {
+  for (char16_t& c : key) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  return key;
+}
+
 class RegistryProbesTest : public orvane_test::OpenLogTest {
  protected:
+  // Expects the recorded probes to be those of `keys` ("HKLM\<subkey>"), in order: each key in the
+  // 64-bit view first, then in the 32-bit one.
+  void ExpectProbes(const std::vector<std::u16string>& keys) const {
+    ASSERT_EQ(views.probes.size(), keys.size() * 2);
+    for (size_t i = 0; i < views.probes.size(); ++i) {
+      EXPECT_EQ(Folded(views.probes[i].key), Folded(keys[i / 2])) << "probe " << i;
+      EXPECT_EQ(views.probes[i].view, i % 2 == 0 ? kKeyWow64View64 : kKeyWow64View32) << "probe " << i;
+    }
+  }
+
   platform::FakeRegistryViews views;
 };
 
@@ -41,25 +57,25 @@
   views.Answer(u"HKLM\\SOFTWARE\\Broken", kKeyWow64View64, 1018);
   views.Answer(u"HKCU\\Software\\Mine", kKeyWow64View64, 0);
   views.Answer(u"HKCR\\CLSID\\{x}", kKeyWow64View32, 0);
-  // Each row gives the key as configured and the bits expected. It also gives how many probes the
-  // fake must record: 2 when the root parsed, 0 when it did not. Last comes an error fragment that
-  // must appear in the log, or null when no error line may appear.
+  // Each row gives the key as configured and the bits expected. It also gives the key that must
+  // reach the fake, under its short root name, or none when the root did not parse. Last comes an
+  // error fragment that must appear in the log, or null when no error line may appear.
   struct Row {
-    std::u16string key; uint32_t views; size_t probes; const char* logged;
+    std::u16string key; uint32_t views; std::vector<std::u16string> probed; const char* logged;
   } rows[] = {
-      {u"HKLM\\SOFTWARE\\Agent64", kRegistryView64, 2, nullptr},
-      {u"HKLM\\SOFTWARE\\Agent32", kRegistryView32, 2, nullptr},
-      {u"HKEY_LOCAL_MACHINE\\software\\both", kRegistryView64 | kRegistryView32, 2, nullptr},
-      {u"hklm\\SOFTWARE\\Absent", 0, 2, nullptr},
+      {u"HKLM\\SOFTWARE\\Agent64", kRegistryView64, {u"HKLM\\SOFTWARE\\Agent64"}, nullptr},
+      {u"HKLM\\SOFTWARE\\Agent32", kRegistryView32, {u"HKLM\\SOFTWARE\\Agent32"}, nullptr},
+      {u"HKEY_LOCAL_MACHINE\\software\\both", kRegistryView64 | kRegistryView32, {u"HKLM\\software\\both"}, nullptr},
+      {u"hklm\\SOFTWARE\\Absent", 0, {u"HKLM\\SOFTWARE\\Absent"}, nullptr},
       // The key is there; only reading it is refused.
-      {u"HKLM\\SOFTWARE\\Guarded", kRegistryView64, 2, nullptr},
-      {u"HKLM\\SOFTWARE\\Broken", 0, 2, "failed, error=1018"},
-      {u"HKEY_CURRENT_USER\\Software\\Mine", kRegistryView64, 2, nullptr},
-      {u"HKCR\\CLSID\\{x}", kRegistryView32, 2, nullptr},
+      {u"HKLM\\SOFTWARE\\Guarded", kRegistryView64, {u"HKLM\\SOFTWARE\\Guarded"}, nullptr},
+      {u"HKLM\\SOFTWARE\\Broken", 0, {u"HKLM\\SOFTWARE\\Broken"}, "failed, error=1018"},
+      {u"HKEY_CURRENT_USER\\Software\\Mine", kRegistryView64, {u"HKCU\\Software\\Mine"}, nullptr},
+      {u"HKCR\\CLSID\\{x}", kRegistryView32, {u"HKCR\\CLSID\\{x}"}, nullptr},
       // Keys of another form are never probed.
-      {u"HKXX\\SOFTWARE\\Agent64", 0, 0, "names no registry root"},
-      {u"SOFTWARE\\Agent64", 0, 0, "names no registry root"},
-      {u"HKLM", 0, 0, "names no registry root"},
+      {u"HKXX\\SOFTWARE\\Agent64", 0, {}, "names no registry root"},
+      {u"SOFTWARE\\Agent64", 0, {}, "names no registry root"},
+      {u"HKLM", 0, {}, "names no registry root"},
   };
   for (const Row& row : rows) {
     // The trace label narrows each character directly, which is enough for these ASCII keys.
@@ -67,12 +83,7 @@
     views.probes.clear();
     const size_t before = LogText().size();
     EXPECT_EQ(Utils::ProbeRegistryKey(row.key), row.views);
-    ASSERT_EQ(views.probes.size(), row.probes);
-    // When the root parsed, the two probes must arrive 64-bit first, then 32-bit.
-    if (row.probes == 2) {
-      EXPECT_EQ(views.probes[0].view, kKeyWow64View64);
-      EXPECT_EQ(views.probes[1].view, kKeyWow64View32);
-    }
+    ExpectProbes(row.probed);
     const std::string log = LogText().substr(before);
     if (row.logged != nullptr) {
       EXPECT_NE(log.find(row.logged), std::string::npos) << log;
@@ -90,13 +101,17 @@
   views.Answer(u"HKLM\\SOFTWARE\\AgentA", kKeyWow64View32, 0);
   views.Answer(u"HKLM\\SOFTWARE\\AgentB", kKeyWow64View64, 0);
   struct Row {
-    const char* probes; std::vector<std::u16string> keys; int32_t found;
+    const char* probes; std::vector<std::u16string> keys; std::vector<uint32_t> views; int32_t found;
   } rows[] = {
-      {"", {}, 0},  // absent: nothing probed
-      {R"(,"registry_probes":[])", {}, 0},
-      {R"(,"registry_probes":"HKLM\\SOFTWARE\\AgentA")", {}, 0},  // not a list
+      {"", {}, {}, 0},  // absent: nothing probed
+      {R"(,"registry_probes":[])", {}, {}, 0},
+      {R"(,"registry_probes":"HKLM\\SOFTWARE\\AgentA")", {}, {}, 0},  // not a list
       {R"(,"registry_probes":["HKLM\\SOFTWARE\\AgentA","HKLM\\SOFTWARE\\Gone",3,"",null,"HKLM\\SOFTWARE\\AgentB"])",
-       {u"HKLM\\SOFTWARE\\AgentA", u"HKLM\\SOFTWARE\\Gone", u"HKLM\\SOFTWARE\\AgentB"}, 2},
+       {u"HKLM\\SOFTWARE\\AgentA", u"HKLM\\SOFTWARE\\Gone", u"HKLM\\SOFTWARE\\AgentB"},
+       {kRegistryView32, 0, kRegistryView64}, 2},
+      {R"(,"registry_probes":["HKLM\\SOFTWARE\\Gone"])", {u"HKLM\\SOFTWARE\\Gone"}, {0}, 0},
+      {R"(,"registry_probes":["HKLM\\SOFTWARE\\AgentB","HKLM\\SOFTWARE\\AgentA"])",
+       {u"HKLM\\SOFTWARE\\AgentB", u"HKLM\\SOFTWARE\\AgentA"}, {kRegistryView64, kRegistryView32}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.probes);
@@ -111,19 +126,25 @@
     EXPECT_EQ(config.registry_probes, row.keys);
 
     std::vector<CRegistryProbe> results;
-    // Two of the three kept keys exist, so the count is 2. The results still hold a row for Gone,
-    // marked not found.
+    views.probes.clear();
+    const size_t before = LogText().size();
+    // The count leaves Gone out. The results still hold a row for it, with no view bits.
     EXPECT_EQ(Utils::ProbeRegistryKeys(config, &results), row.found);
+    ExpectProbes(row.keys);
+    // A "not found" line must appear for a list with an absent key, and for no other.
+    const std::string log = LogText().substr(before);
+    const bool absent = row.found < static_cast<int32_t>(row.keys.size());
+    EXPECT_EQ(log.find("not found (views 0)") != std::string::npos, absent) << log;
+    if (absent) {
+      EXPECT_NE(log.find("Utils::ProbeRegistryKeys"), std::string::npos) << log;
+    }
     ASSERT_EQ(results.size(), row.keys.size());
     for (size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].key, row.keys[i]);
+      EXPECT_EQ(results[i].views, row.views[i]);
       EXPECT_EQ(results[i].found(), row.keys[i] != u"HKLM\\SOFTWARE\\Gone");
     }
   }
-  // These checks run once after all rows, over the whole log. They show only that some row logged
-  // a "not found" line.
-  EXPECT_NE(LogText().find("Utils::ProbeRegistryKeys"), std::string::npos);
-  EXPECT_NE(LogText().find("not found (views 0)"), std::string::npos);
 }
 
 }  // namespace
